The KRC text for the two coupled reaches is hard to read and easy to break. Blocks and tags are run together in long quoted strings with a written-out newline after each tag, and the nesting of the COUPLINGS block is only visible after decoding them. The SPECIAL_OUTPUT block for the sediment balance is also spelled out twice, identically. Make this text look in the source the way it looks in a command file, and state the shared balance block once. The text handed to the programs must stay exactly the same, character for character.

The two reaches are described by KRC text: the tags of a BOUNDARY, a SPECIAL_OUTPUT block and the COUPLINGS block that joins the regions. KRC is a line-oriented, indented format, but the present code writes it as ordinary string literals in which each line break is an escaped \n. A literal therefore holds several KRC lines on one source line, and the reader has to split it in their head.

The reaches constant suffers most. It packs 16 KRC lines into six adjacent literals, and the breaks between the literals do not follow the block structure. The closing brace of HYDRAULICS sits at the end of a literal that starts with downstream_interface, and the last literal closes BEDLOAD, COUPLING and COUPLINGS in one go. Checking that the braces balance, or that up_load is paired with low_load inside BEDLOAD and not inside HYDRAULICS, means counting escapes and blanks.

The form is also fragile when someone changes it. Adjacent literals are concatenated without a separator, so a forgotten \n after downstream_subdomain = lower would produce one KRC line holding that tag followed by HYDRAULICS {. The compiler accepts this without complaint. The mistake would only surface when the command file is read, probably as a message about the KRC text that points away from the missing escape.

Raw string literals remove the cause. With R"( ... )" a line break in the source is a line break in the string, so the text can be laid out exactly as it stands in a command file. The COUPLINGS block then shows its nesting by its own indentation, and a missing line break is visible at a glance. They have been in the language since C++11, and nothing new has to be included for them.

I consider two alternatives that the code itself suggests. One is to keep ordinary literals and put one KRC line on each source line, but every line would still need its quotes and its \n, so the easy mistake would remain. The other is to build the nested blocks with block, which forwards to planetest::krcBlock. That function has a depth argument, which block does not pass on, and I would have to check its exact indentation before relying on it for identical text. Raw literals keep the content under direct control, so block stays as it is and only its arguments change form.

The balance output needs one more decision. upper.output and lower.output are assigned the same SPECIAL_OUTPUT block, with type = balance, balance_values = ( sediment ) and output_time_step = 600. Laid out properly that block takes several source lines, and repeating it in both functions would invite the two copies to drift apart. I define it once as sedimentBalance ahead of upperReach and assign it in both places. It is a const char* const like reaches, and it converts on assignment because Flume::output is a std::string.

The content must not move by a single character, and raw literals have two traps here. The first is a leading line break: if the text began on the line after R"(, the string would start with an empty line that it does not have today. So the first tag or block name follows the opening parenthesis directly. The second is the final newline, which every one of these strings has. It is kept by putting the closing parenthesis on a line of its own, at column zero, so that no blanks slip in before it.

The value for upper.boundaries[1] shows this. Today the literal yields four lines: type = coupling_hqrelation, name = up_out, string_name = east and file = rating_upper.txt, each ended by a newline. The raw literal yields the same four lines with the same four newlines. For reaches, the third KRC line is type = sequential with six blanks in front, and it keeps those six blanks because they are now typed as they appear. The balance block likewise keeps its three blanks before each tag and its closing brace followed by a newline.

The delimiter deserves a check, because a raw literal ends at the first closing parenthesis followed by a double quote. The only parentheses in these texts are in balance_values = ( sediment ), where the closing one is followed by a line break. The plain R"( form is therefore enough, and no custom delimiter is needed. The price is that the continuation lines inside upperReach and lowerReach start at column zero and break the function's indentation. I accept that, because indenting them would put extra blanks into the KRC text.

No new test case is called for, since the aim is that the programs receive the same input as before. What has to hold is that each string is equal to its present value, and the coupled run that uses these reaches is the natural guard for that. A lost tag or a misplaced brace in the coupling would probably make the converter or the setup refuse the command file, because both act on what its validation finds. The signature of runReaches, the names of the reaches and the interface names all stay as they are.

@@ -20,16 +20,34 @@
   return planetest::krcBlock(title, tags);
 };
 
+// The output of both reaches: the balance of their sediment, every 600 s.
+const char* const sedimentBalance = R"(SPECIAL_OUTPUT {
+   type = balance
+   balance_values = ( sediment )
+   output_time_step = 600
+}
+)";
+
 // The uniform channel as the upper reach, 0.4 m higher, its outflow offered to a partner.
 Flume upperReach() {
   Flume upper = planetest::uniformChannelFlume();
   upper.name = "upper";
   upper.runTime = 600.0;
   upper.dip = [](double) { return -0.4; };
-  upper.boundaries[1] = "type = coupling_hqrelation\nname = up_out\nstring_name = east\nfile = rating_upper.txt\n";
-  upper.bedloadExtra = block("BOUNDARY", "type = IOUp\nstring_name = west\nmixture = sand\n") +
-                       block("BOUNDARY", "type = coupling_IODown\nname = up_load\nstring_name = east\n");
-  upper.output = "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( sediment )\n   output_time_step = 600\n}\n";
+  upper.boundaries[1] = R"(type = coupling_hqrelation
+name = up_out
+string_name = east
+file = rating_upper.txt
+)";
+  upper.bedloadExtra = block("BOUNDARY", R"(type = IOUp
+string_name = west
+mixture = sand
+)") +
+                       block("BOUNDARY", R"(type = coupling_IODown
+name = up_load
+string_name = east
+)");
+  upper.output = sedimentBalance;
   return upper;
 }
 
@@ -38,20 +56,41 @@
   Flume lower = planetest::uniformChannelFlume();
   lower.name = "lower";
   lower.runTime = 600.0;
-  lower.boundaries[0] = "type = coupling_hydrograph\nname = low_in\nstring_name = west\nslope = 2\n";
-  lower.bedloadExtra = block("BOUNDARY", "type = coupling_sediment_discharge\nname = low_load\nstring_name = west\n"
-                                         "file = inflow.txt\nmixture = sand\n") +
-                       block("BOUNDARY", "type = IODown\nstring_name = east\n");
-  lower.output = "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( sediment )\n   output_time_step = 600\n}\n";
+  lower.boundaries[0] = R"(type = coupling_hydrograph
+name = low_in
+string_name = west
+slope = 2
+)";
+  lower.bedloadExtra = block("BOUNDARY", R"(type = coupling_sediment_discharge
+name = low_load
+string_name = west
+file = inflow.txt
+mixture = sand
+)") +
+                       block("BOUNDARY", R"(type = IODown
+string_name = east
+)");
+  lower.output = sedimentBalance;
   return lower;
 }
 
-const char* const reaches = "COUPLINGS {\n   COUPLING {\n      type = sequential\n      two_way_coupling = no\n"
-                            "      upstream_subdomain = upper\n      downstream_subdomain = lower\n"
-                            "      HYDRAULICS {\n         upstream_interface = up_out\n"
-                            "         downstream_interface = low_in\n      }\n"
-                            "      BEDLOAD {\n         upstream_interface = up_load\n"
-                            "         downstream_interface = low_load\n      }\n   }\n}\n";
+const char* const reaches = R"(COUPLINGS {
+   COUPLING {
+      type = sequential
+      two_way_coupling = no
+      upstream_subdomain = upper
+      downstream_subdomain = lower
+      HYDRAULICS {
+         upstream_interface = up_out
+         downstream_interface = low_in
+      }
+      BEDLOAD {
+         upstream_interface = up_load
+         downstream_interface = low_load
+      }
+   }
+}
+)";
 
 korv::testing::ProcessResult runReaches(const ProgramRun& run, const Flume& upper, const Flume& lower) {
   planetest::writeChannelSeries(run);
